The Furigana window tests treat any failure to turn the box on as a missing MeCab dictionary. If Read kanji is available but a click no longer checks Read kanji or Furigana, the tests for keeping the choice, for showing and copying readings, and for From Romaji are skipped with a misleading message. Those tests should skip when Read kanji is disabled, and otherwise fail, naming the box that did not respond. Also cover switching Furigana off again by mouse, and have the tests confirm the boxes' state around the restart and before the plain reading.

The fault is in what `turnOn()` reports. It returns false when Read kanji is disabled, which is the legitimate case of a machine without a dictionary. It also returns `furigana()->isChecked()` at the end, so it gives the same false when both boxes should work and Furigana simply did not become checked. Its comment claims only the first meaning.

The callers trust that comment. `isKept`, `showsAndCopiesTheReadings` and `romajiFromIsPlain` each turn a false into a `QSKIP` that says there is no MeCab dictionary. A regression in the box itself therefore produces skips, which a suite normally counts as harmless. These are the tests that depend on the box, so they go quiet exactly when they are needed.

Take a window where Read kanji is enabled and checks normally, but `CheckFurigana` ignores its click. Today `turnOn()` gets past the first condition, clicks both boxes, and returns false because Furigana is unchecked. `isKept` then skips and blames the dictionary. With the new code the test does not skip, because Read kanji is enabled. `checkByMouse` finds the box still unchecked and fails with "CheckFurigana stays unchecked when clicked".

A second example is a Read kanji box that is enabled but does not respond. Today its click has no effect, Furigana presumably stays disabled because it follows Read kanji, and the result is again a skip. In the new code the first `checkByMouse` call records a failure that names `ReadKanji`. `turnOn()` does not go on to click Furigana, so the report holds the cause and not a consequence of it. If Read kanji is checked but Furigana remains disabled, the message says that `CheckFurigana` is disabled, which points at the link between the two boxes.

The smallest repair would be to put the skip condition in each caller and wrap the helper in `QVERIFY(turnOn())`. That would fail correctly, but the report would say only that `turnOn()` returned false, leaving the reader to find out which of two clicks went wrong. I prefer to put the verification next to each click, where the box's object name is at hand. The skip condition moves into the tests themselves and asks only whether Read kanji is enabled, which is how `offReadsAsBefore` already decides.

Qt's verification macros return from the function they stand in, not from the test that called it, and they need a function returning void. That is why `checkByMouse` is void and `turnOn()` consults `QTest::currentTestFailed()` afterwards. A caller that gets false only has to return, since the failure is already recorded. The helpers stay outside the slots section, so Qt Test does not run them as tests of their own. A box that is already checked is left alone, as it is today, so that calling the helper cannot switch a box off.

The opposite direction deserves its own case. The only click that clears Furigana today sits in the middle of `isKept`, and nothing looks at the box until after the restart. If that click did nothing, the final check would fail as though the setting had not been kept. A separate `answersTheMouse` pins that a second click clears Furigana while leaving it enabled and Read kanji checked. `isKept` also checks that the box is clear before it restarts, so a failure after the restart really concerns the stored choice.

After the second restart I also want `isKept` to look at Read kanji and at whether Furigana is enabled. An unchecked Furigana box alone would also be seen if the window had come back with its defaults. The program keeps both choices in its settings and shows them as they were on the next start, so Read kanji should still be checked there and Furigana should be available though clear. That makes the last part of the test evidence of a kept choice and not merely of an empty one.

`offReadsAsBefore` has a milder form of the same problem. It clicks Read kanji and goes straight to pasting and converting, so a click that failed would show up only as a wrong conversion result. Its purpose is the combination of Read kanji on and Furigana off, so I verify both states right after the click. I keep its direct click instead of using `checkByMouse`, because the helper would accept a box that was already checked on a first run, and the present test would not.

None of this loosens an expectation. The expected texts and HTML stay as they are, and a machine without a dictionary still skips with the same message. The disabled state of Read kanji remains the sole sign of a missing dictionary, because that is what the window offers: it disables the box when it has no reader. The change needs no additional header, since `QCheckBox` and `QTest` are already in use here.

@@ -14,12 +14,21 @@
   orv_test::Form1Fixture window;
 
   QCheckBox* furigana() { return window.Child<QCheckBox>("CheckFurigana"); }
-  // Turns Read kanji and Furigana on by mouse; false when kanji cannot be read here.
+  // Checks `box` by mouse when it is not checked yet. A box that is disabled, or that the
+  // click leaves unchecked, fails the test.
+  void checkByMouse(QCheckBox* box) {
+    if (box->isChecked()) return;
+    QVERIFY2(box->isEnabled(), qPrintable(box->objectName() + " is disabled"));
+    QTest::mouseClick(box, Qt::LeftButton);
+    QVERIFY2(box->isChecked(), qPrintable(box->objectName() + " stays unchecked when clicked"));
+  }
+  // Turns Read kanji and Furigana on by mouse, in a test that has already skipped where kanji
+  // cannot be read. When it returns false the failure is recorded, and the test has only to
+  // return.
   bool turnOn() {
-    if (!window.ReadKanji()->isEnabled()) return false;
-    if (!window.ReadKanji()->isChecked()) QTest::mouseClick(window.ReadKanji(), Qt::LeftButton);
-    if (!furigana()->isChecked()) QTest::mouseClick(furigana(), Qt::LeftButton);
-    return furigana()->isChecked();
+    checkByMouse(window.ReadKanji());
+    if (!QTest::currentTestFailed()) checkByMouse(furigana());
+    return !QTest::currentTestFailed();
   }
 
  private slots:
@@ -51,13 +60,29 @@
     QCOMPARE(window.ReadKanji()->nextInFocusChain(), furigana());
   }
 
+  // One click checks the box and the next clears it; Read kanji stays on, so the box stays
+  // enabled.
+  void answersTheMouse() {
+    if (!window.ReadKanji()->isEnabled()) QSKIP("no MeCab dictionary: Read kanji stays off");
+    if (!turnOn()) return;
+    QTest::mouseClick(furigana(), Qt::LeftButton);
+    QVERIFY(!furigana()->isChecked());
+    QVERIFY(furigana()->isEnabled());
+    QVERIFY(window.ReadKanji()->isChecked());
+  }
+
+  // Kept when on and when off; Read kanji, kept beside it, is on both times.
   void isKept() {
-    if (!turnOn()) QSKIP("no MeCab dictionary: Read kanji stays off");
+    if (!window.ReadKanji()->isEnabled()) QSKIP("no MeCab dictionary: Read kanji stays off");
+    if (!turnOn()) return;
     QVERIFY(window.Restart());
     QVERIFY(furigana()->isChecked());
     QVERIFY(furigana()->isEnabled());
     QTest::mouseClick(furigana(), Qt::LeftButton);
+    QVERIFY(!furigana()->isChecked());
     QVERIFY(window.Restart());
+    QVERIFY(window.ReadKanji()->isChecked());
+    QVERIFY(furigana()->isEnabled());
     QVERIFY(!furigana()->isChecked());
   }
 
@@ -84,7 +109,8 @@
     QFETCH(QString, to);
     QFETCH(QString, text);
     QFETCH(QString, html);
-    if (!turnOn()) QSKIP("no MeCab dictionary: Read kanji stays off");
+    if (!window.ReadKanji()->isEnabled()) QSKIP("no MeCab dictionary: Read kanji stays off");
+    if (!turnOn()) return;
     window.Paste(QStringLiteral("東京へ行きます"));
     window.Choose("Option1_0");
     window.Choose(to);
@@ -100,7 +126,8 @@
 
   // From Romaji reads no kanji, so there is nothing to put readings on.
   void romajiFromIsPlain() {
-    if (!turnOn()) QSKIP("no MeCab dictionary: Read kanji stays off");
+    if (!window.ReadKanji()->isEnabled()) QSKIP("no MeCab dictionary: Read kanji stays off");
+    if (!turnOn()) return;
     window.Paste(QStringLiteral("toukyou"));
     window.Choose("Option1_2");
     window.Choose("Option2_0");
@@ -112,6 +139,8 @@
   void offReadsAsBefore() {
     if (!window.ReadKanji()->isEnabled()) QSKIP("no MeCab dictionary: Read kanji stays off");
     QTest::mouseClick(window.ReadKanji(), Qt::LeftButton);
+    QVERIFY(window.ReadKanji()->isChecked());
+    QVERIFY(!furigana()->isChecked());
     window.Paste(QStringLiteral("東京へ行きます"));
     window.Choose("Option1_0");
     window.Choose("Option2_0");
